The random-text comparison for StrToFloat runs a full regular-expression search on every generated text just to skip those with four or more exponent digits. That is costly work for a very simple question, repeated in the test's busiest loop. Make this skip cheap while leaving out exactly the same texts as today, and check the skipping rule on its own, so that the comparison keeps its coverage.

The loop builds a random text and first asks whether it holds an exponent letter, an optional sign and four digits. If so, it goes on to the next text. That question is answered by std::regex_search with the longExponent pattern, before the text is matched against grammar. A search has to try the pattern from successive start positions, and the library probably also sets up match state on each call. For short texts this overhead is likely much larger than the work of looking at the characters, and every generated text pays for it.

The skip itself has to stay. The grammar pattern allows one to three exponent digits, whereas the reader takes exponent digits until the value reaches 500, so leading zeros do not stop it. For "1E0005" the reader accepts the text and the pattern refuses it, and the comparison would fail although nothing is wrong. I therefore want the same set of texts left out, only decided more cheaply.

I replace the search with a small function, HasLongExponent, which finds each "E" or "e", steps over one sign if there is one, and counts up to four digits. I leave the grammar match as a regular expression. It is the independent judge of what counts as a number, and a handwritten version of it would resemble the reader under test too closely. Marking the patterns with std::regex::optimize would be a smaller change, but it is only a hint to the library and would still leave a search for every text.

The two forms must agree on the awkward texts. "1E0005" is skipped by the pattern today and by the function as well, since four digits follow the letter. "1E+-5000" is kept by both: after the one optional sign comes another sign, not a digit. A second exponent letter matters too. In "E5E1234" only one digit follows the first letter, so the function must go on to the second letter, where it finds four. A text that ends right after the letter or the sign needs the bounds checks before each character is read. Comparing directly with '0' and '9' also avoids passing a negative char to a classification function when the text holds a byte such as 0xFF.

Because the function now decides what the comparison covers, a mistake in it could silently skip too much. A short table test pins it down: lower and upper case letters, both signs, more than four digits, and a later letter on the accepting side; three digits, a double sign, a blank after the letter and digits without any letter on the refusing side. The function does not touch the random generator, and it gives the same answer as the pattern, so the loop goes on to compare the same texts as before.

@@ -282,6 +282,31 @@
     }
 }
 
+// True when an exponent letter, with or without a sign after it, is followed
+// by four digits or more.  Written out by hand, as it is asked of every random
+// text below and a regular expression search is slow for so small a question.
+bool HasLongExponent(const std::string& text) {
+    for (std::size_t at = text.find_first_of("Ee"); at != std::string::npos;
+         at = text.find_first_of("Ee", at + 1)) {
+        std::size_t k = at + 1;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        int digits = 0;
+        while (digits < 4 && k < text.size() && text[k] >= '0' && text[k] <= '9') {
+            ++digits;
+            ++k;
+        }
+        if (digits == 4) return true;
+    }
+    return false;
+}
+
+TEST(HasLongExponent, WantsFourDigitsAfterTheLetter) {
+    for (const char* text : {"1E0005", "1e+5000", "1E-12345", "E5E1234", ",e0009 "})
+        EXPECT_TRUE(HasLongExponent(text)) << "'" << text << "'";
+    for (const char* text : {"", "12345", "1E", "1E+", "1E500", "1e-500,0", "1E+-5000", "1E 5000", "1E5E500"})
+        EXPECT_FALSE(HasLongExponent(text)) << "'" << text << "'";
+}
+
 // Random short texts over the grammar's alphabet and a few strangers.  With
 // at most three exponent digits the stop at 500 never leaves a digit over and
 // no value can leave the extended range, so a regular expression decides
@@ -290,7 +315,6 @@
 TEST(StrToFloat, AgreesWithAnIndependentReaderOnRandomTexts) {
     const TFormatSettings format{","};
     const std::regex grammar(" *[+-]?([0-9]+(,[0-9]*)?|,[0-9]*)([Ee][+-]?[0-9]{1,3})? *");
-    const std::regex longExponent("[Ee][+-]?[0-9]{4}");
     const char alphabet[] = "0123456789000999  ,,..EeEe++--\t\xFF";
     const std::size_t alphabetSize = sizeof alphabet;  // includes the NUL
     std::mt19937_64 rng(20240611);
@@ -304,7 +328,7 @@
         const int len = length(rng);
         for (int k = 0; k < len; ++k) text += alphabet[pick(rng)];
         // Texts with a longer exponent follow the stop rule; not this test's subject.
-        if (std::regex_search(text, longExponent)) continue;
+        if (HasLongExponent(text)) continue;
 
         const bool isNumber = std::regex_match(text, grammar);
         long double got = 0;
